Saving atomically to a file whose name is valid but close to the 255-byte NAME_MAX limit fails with "File name too long", because the temporary file's name is longer than the target's. Such saves should succeed, since the user chose a permitted name. Names beyond the limit should still be refused as now.

The loop builds tempPath from a dot, the whole of baseNameOf(target), ".tmp-", the pid, a hyphen and the counter. The temporary name is therefore always longer than the name it stands in for, and nothing limits its length. When the target's name is near NAME_MAX, which is 255 on Linux, open fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks, and the save then probably ends in an error. The survey window writes its CSV through writeFileAtomically with a path given as a QString, so a long descriptive name is quite possible there.

Take a base name of 244 bytes, pid 4711 and counter 0. The suffix ".tmp-4711-0" has 11 bytes, so today the temporary name has 1 + 244 + 11 = 256 bytes and is refused, although the target itself is fine. With the base cut to the 243 bytes that remain, the temporary name has exactly 255 bytes and can be created. A short name such as a.csv still gives .a.csv.tmp-4711-0.

I could drop the base name from the temporary name altogether, but it shows which file a leftover belongs to, so I cut it only when it does not fit. The pid and the counter carry the uniqueness and must stay whole; if two long names are cut to the same text, the suffix still separates them, and O_EXCL with the retry covers the rest. The cut should also not split a UTF-8 character, because some file systems reject malformed names. For 125 two-byte characters with the same suffix, byte 243 is a continuation byte, so the cut moves back to 242 and the temporary name has 254 bytes.

A base name that is itself over NAME_MAX must not be shortened. Otherwise the temporary file would be created and filled, only for the final rename to fail. Left whole, such a name still fails at open, before any data is produced. A test should save under a 255-byte name, read the contents back and find no other file in the folder. It should repeat this with multi-byte characters, and check that a 256-byte name is still refused.

@@ -65,6 +65,21 @@
 std::string baseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the temporary file for a target named base: "a.csv" and ".tmp-4711-0" give
+// ".a.csv.tmp-4711-0". A base that leaves no room for the suffix within NAME_MAX is cut; the
+// suffix stays whole, as it makes the name distinct.
+std::string temporaryName(std::string base, const std::string& suffix) {
+  const size_t room = NAME_MAX - 1 - suffix.size();
+  // A base that is itself too long stays whole, so that creating the file fails at once.
+  if (base.size() > room && base.size() <= NAME_MAX) {
+    size_t end = room;
+    // Go back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    base.resize(end);
+  }
+  return "." + base + suffix;
 }
 
 // The file a write to path really replaces: the target of a symbolic link.
@@ -257,8 +272,9 @@
   // O_EXCL never opens a file already there. On EEXIST another counter value is tried, up to 100
   // times; any other error stops the loop, and errno then reaches the check below.
   for (int attempt = 0; attempt < 100 && rawFd < 0; ++attempt) {
-    tempPath = directory + "/." + baseNameOf(target) + ".tmp-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1));
+    tempPath = directory + "/" +
+               temporaryName(baseNameOf(target), ".tmp-" + std::to_string(::getpid()) + "-" +
+                                                     std::to_string(counter.fetch_add(1)));
     rawFd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (rawFd < 0 && errno != EEXIST) break;
   }
